Setting VEXO_UPDATE_GOLDEN=1 is the only way to renew golden files, and it rewrites whatever the running tests make. Renewing one text file through its test can therefore rebuild the sample archive too, or skip that test where 7zz is not installed. Any other value is silently ignored.

Let the variable also take golden file names separated by commas, so that only those files are rewritten and the rest are still compared. A name that no golden test makes should fail the golden tests before they write anything. Unset, empty, 0 and 1 keep their present meaning.

Updating() takes no argument and answers one question for the whole process: is VEXO_UPDATE_GOLDEN exactly "1"? ExpectGolden asks it before comparing, and the archive test asks it before building sample.VexoImage. Both get the same answer, so within one test I cannot renew one golden file while still checking another.

That hurts most in the archive test. With the variable at "1", it first runs SKIP_WITHOUT_7ZZ(), so on a machine without that tool the whole test is skipped and no text file of that test gets renewed. With the tool, the archive is built again from its entries. The tool probably records the time of the file it packs, so the binary is likely to change even when its payload does not. Someone who only wants a new sample.list.txt should not have to accept a new archive with it.

The second weakness is that any value other than "1" counts as no request. With VEXO_UPDATE_GOLDEN=sample.list.txt, the present comparison with "1" is false, so the test compares as usual and fails on the difference it was meant to accept. Nothing tells the person that the value was not understood.

A gtest filter is the obvious alternative, but it selects tests, not files. One test can check several golden files, and the archive test also makes one of its own inputs, so filtering cannot separate those. A second environment variable would work, but then two settings could contradict each other. Extending the existing variable keeps a single switch, and "1" still means everything, which matters because the comment at the top ties scripts/update-golden.sh to that value.

So I make the question depend on the file. FilesAskedFor turns the value into a list of names: the whole of kGoldenFiles for "1", nothing for "0" or an empty value, and otherwise the parts between commas. Updating(name) then looks for one name in that list. UpdateRequest turns an unset variable into an empty string, so the parsing works on a plain std::string and can be tested without touching the environment.

With the value sample.list.txt, FilesAskedFor gives a list of that one name. Updating("sample.list.txt") is true and Updating("sample.VexoImage") is false, so the archive on disk stays as it is, 7zz is not needed, and only the listing is written. With "1" both calls return true, as the single answer does today.

The opposite choice works too. When only sample.VexoImage is named, the archive is made anew, and the text files made from it are still compared with their golden copies. That is a useful check, because a rebuilt archive with the same payload should restore to the same thing. If the listing does differ, the failure message shows how to renew that file as well.

Names bring the risk of typing errors. If a misspelt name merely matched nothing, I would be back at the silent behaviour I want to remove. UnknownNames therefore collects the requested names that are not in kGoldenFiles, and SetUp of the fixture asserts that this list is empty. I put the check there because a fatal failure in SetUp keeps the test body from running. For sample.lst.txt,scripted-card.hex, nothing is written, not even the correctly spelt file, and the failure prints the wrong name. A value such as "yes", which is ignored today, now fails in the same way, and I think that is right for a switch that rewrites reference files.

"0" needs its own line. Today it means no update, like every value except "1", and somebody may well set it to switch updating off explicitly. Without the special case it would be read as a file called 0 and would fail every fixture test. Empty parts are dropped, so a trailing comma or a doubled one is harmless. Blanks are not trimmed: a name with a leading blank is reported as unknown, which is clear enough and keeps the parsing short.

The list in kGoldenFiles must not drift away from the names the tests pass. If a new test used a name missing from it, "1" would no longer write that file, whereas today it would. ExpectGolden therefore also expects its name to be in the list, and the message says which list to extend. I leave broken-chain.hex out on purpose, because it is an input that a test reads and no update writes. Asking for it should be refused, not accepted without effect.

The message for a differing file gains the exact setting for that file. This is where the reader needs it: they have just seen one file differ and can renew that one alone. The existing pointer to the script stays in the message, and the comment at the top describes both ways.

For tests, I pin down the parsing without writing into the golden folder, since a test that sets the variable and calls ExpectGolden would alter the very files it protects. The cases are: an empty value and "0" give no files; "1" gives the complete list and no unknown names; a single name gives just that name; scripted-card.hex,,sample.list.txt, gives two names in order; and a mixed request reports sample.lst.txt and broken-chain.hex but not scripted-card.hex.

These cases use plain TEST with a suite of their own, because they need no card image. In an ordinary run the variable is unset, so UnknownNames returns an empty list, SetUp goes on to make and format the card, and each golden file is compared as before. The only new includes are <algorithm> for std::find, and <string> and <vector> for types the code now uses more directly. One thing still has to be checked: whether the script can pass names on. Until it does, setting the variable for a test run is enough.

@@ -1,14 +1,18 @@
 // Cards and archives a reader can look at, under tests/golden: what a scripted set of vexo
 // commands leaves in the headers, what diag and repair make of a card with a broken chain, and
-// what an archive made by 7-Zip restores to. The files change only on purpose, with
-// scripts/update-golden.sh (VEXO_UPDATE_GOLDEN=1), never silently.
+// what an archive made by 7-Zip restores to. The files change only on purpose, never silently:
+// all of them with scripts/update-golden.sh (VEXO_UPDATE_GOLDEN=1), or some of them by name
+// (VEXO_UPDATE_GOLDEN=sample.list.txt,scripted-card.hex).
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/RunVexoForTest.h"
 #include "tests/transfer/ArchiveFixture.h"
@@ -20,10 +24,45 @@
 
 const std::string kGolden = VEXO_GOLDEN_DIR;
 
-bool Updating() {
+// The golden files these tests make. broken-chain.hex is not among them: a test starts from it,
+// and no update writes it.
+const std::vector<std::string> kGoldenFiles = {
+    "scripted-card.hex",         "broken-chain.diag.txt", "broken-chain.repair.txt",
+    "broken-chain.repaired.hex", "sample.VexoImage",      "sample.list.txt",
+    "sample.restored.hex",
+};
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of VEXO_UPDATE_GOLDEN, empty when it is not set.
+std::string UpdateRequest() {
   const char* update = std::getenv("VEXO_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
-}
+  return update != nullptr ? update : "";
+}
+
+// The files a request wants made anew: all for "1", none for "0" or an empty one, otherwise those
+// it names, with commas between.
+std::vector<std::string> FilesAskedFor(const std::string& request) {
+  if (request == "1") return kGoldenFiles;
+  std::vector<std::string> names;
+  if (request == "0") return names;
+  std::istringstream parts(request);
+  for (std::string name; std::getline(parts, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names in a request that are no golden file made here.
+std::vector<std::string> UnknownNames(const std::string& request) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : FilesAskedFor(request))
+    if (!IsAmong(kGoldenFiles, name)) unknown.push_back(name);
+  return unknown;
+}
+
+bool Updating(const std::string& name) { return IsAmong(FilesAskedFor(UpdateRequest()), name); }
 
 std::string Golden(const std::string& name) {
   std::ifstream in(kGolden + "/" + name, std::ios::binary);
@@ -32,19 +71,24 @@
   return text.str();
 }
 
-// Compares with the golden file, or writes it when updating.
+// Compares with the golden file, or writes it when updating that file.
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  if (Updating()) {
+  EXPECT_TRUE(IsAmong(kGoldenFiles, name)) << name << " is missing from kGoldenFiles";
+  if (Updating(name)) {
     std::ofstream(kGolden + "/" + name, std::ios::binary) << actual;
     return;
   }
   EXPECT_EQ(actual, Golden(name)) << "tests/golden/" << name
-                                  << " differs; scripts/update-golden.sh makes it anew on purpose";
+                                  << " differs; scripts/update-golden.sh makes it anew on purpose,"
+                                  << " VEXO_UPDATE_GOLDEN=" << name << " makes it alone anew";
 }
 
 class GoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A misspelt name stops the test before it writes any golden file.
+    ASSERT_EQ(UnknownNames(UpdateRequest()), std::vector<std::string>{})
+        << "VEXO_UPDATE_GOLDEN names files that no golden test makes";
     // Dates of PC files in a fixed zone; the C locale's "/" and ":".
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
@@ -114,7 +158,7 @@
 // Storage Area.
 TEST_F(GoldenTest, AnArchiveMadeBySevenZipRestores) {
   const std::string archive = kGolden + "/sample.VexoImage";
-  if (Updating()) {
+  if (Updating("sample.VexoImage")) {
     SKIP_WITHOUT_7ZZ();
     testing::StoredEntry pong = testing::Stored("Games", "Pong", 600, 100, 3000, 2, 7);
     testing::StoredEntry notes = testing::Stored("", "Notes", 50, 0, 0, 0, 8);
@@ -129,5 +173,29 @@
   ExpectGolden("sample.restored.hex", testing::HeaderDump(card));
 }
 
+// What VEXO_UPDATE_GOLDEN may say, without writing any golden file.
+TEST(GoldenRequestTest, EmptyAndZeroAskForNothing) {
+  EXPECT_TRUE(FilesAskedFor("").empty());
+  EXPECT_TRUE(FilesAskedFor("0").empty());
+}
+
+TEST(GoldenRequestTest, OneAsksForEveryGoldenFile) {
+  EXPECT_EQ(FilesAskedFor("1"), kGoldenFiles);
+  EXPECT_TRUE(UnknownNames("1").empty());
+}
+
+TEST(GoldenRequestTest, NamesAskForThoseFilesAlone) {
+  const std::vector<std::string> one = {"sample.list.txt"};
+  EXPECT_EQ(FilesAskedFor("sample.list.txt"), one);
+  const std::vector<std::string> two = {"scripted-card.hex", "sample.list.txt"};
+  EXPECT_EQ(FilesAskedFor("scripted-card.hex,,sample.list.txt,"), two);
+  EXPECT_TRUE(UnknownNames("scripted-card.hex,,sample.list.txt,").empty());
+}
+
+TEST(GoldenRequestTest, NamesOfNoGoldenFileAreReported) {
+  const std::vector<std::string> unknown = {"sample.lst.txt", "broken-chain.hex"};
+  EXPECT_EQ(UnknownNames("sample.lst.txt,scripted-card.hex,broken-chain.hex"), unknown);
+}
+
 }  // namespace
 }  // namespace vexo
